The mesh recipe tests have two gaps. Their surface checks ask only whether a model is closed and whether its faces agree with its normals, so copies, a capsule or a noisy rock with faces and normals both turned inward would still pass. There is also no case stating what a torus, a rounded box, an extruded outline or an extruded star should come out as, or that a part is scaled before it is rotated. Please pin these down with sizes and enclosed volumes, because models are built as data and a wrong shape raises no error.

The checks after the copies part compare `OpenEdges(recipe)` and `FacesAgainstTheirNormals(recipe)` with 0, under a comment saying that each copy is a whole ball facing out. The two checks do not prove the second half of that comment. `OpenEdges` wants every edge to have one partner running the other way, which holds for a ball whichever side its faces show. `FacesAgainstTheirNormals` compares each triangle with the normals at its own corners, so it only proves that the two agree with each other.

Suppose mirroring reversed both the winding and the normals of the copies it makes. Every edge would still have its partner, so `OpenEdges` would give 0. Each face would still agree with its normals, so the second check would give 0 as well. The renderer would then probably cull the near side of those three balls, and the test would stay green.

The mesh checks header already has the measure that separates these cases. `SignedVolume` sums the triangles' contributions and is positive when the fronts face out. I prefer it to comparing normals with the direction from a centre, because that needs a centre for each copy and goes wrong on concave shapes. A volume also tells me whether the size is right, which neither existing check does.

For the copies I build one ball with `MeshBuilder`, using the ear's own radius and subdivisions, and expect six times its volume. If the three mirrored balls were inside out, three positive and three negative contributions would cancel, giving about 0. The right answer is a little under 0.2, since an ideal ball of radius 0.2 holds about 0.0335 and the faceted one holds somewhat less. A tolerance of 1e-4 separates the two easily and leaves room for float rounding.

In the flat capsule, noise and lathe cases I only ask for a volume above zero. Noise moves the corners by amounts I do not want to write into a test, and a smoothed outline has no handy closed form. The sign is the property those cases lack. The lathe case already expects its base ring to have a normal pointing down, but for the wall it only limits how far the normal points up, so the volume adds something there too.

The other gap is coverage of shapes. `MeshPart` documents a torus, a rounded box and an extrusion, the last from either given points or a star, and I want a direct statement of the result for each. Comparing a recipe with the matching `MeshBuilder` call would be shorter, but it would repeat any mistake the builder makes. Numbers worked out from the geometry are independent of both classes, so I use those wherever the shape allows it.

The torus gets ring radius 0.4, tube 0.1, and 8 segments and 8 rings. `AddTorus` documents (sides + 1) * (segments + 1) vertices, so I expect 81. With eight steps each way the extremes fall on the axes, which gives bounds of 1 by 0.2 by 1. An octagon of radius r has area 2 sqrt(2) r², and sweeping one octagon round another gives 2 * 0.4 * 0.1² * 8, which is 0.064. Swapping the radius and the tube would miss both the bounds and the volume.

The extrusion uses a concave bracket of area 0.64 and depth 0.5, so its volume is 0.32 and its vertex count is 6 * 6. `AddExtrude` accepts either winding, so the same expectations run on the outline as listed and then reversed. I keep the inner corner at (0.4, 0.4) on purpose. At (0.5, 0.5) it would lie exactly on the line joining (1, 0) and (0, 1), and the result would depend on how the triangulation treats a point on an edge, which is not what this case is about.

A star of 5 points alternates between the outer and the inner radius, so its outline has 10 corners and the prism has 60 vertices. Half of them, 30, must lie 0.5 from the z axis and the others 0.25. The area of such a star is 5 * 0.5 * 0.25 * sin(36°), and with depth 0.2 the volume is about 0.0735. I check distances rather than coordinates, because the header does not say which way the first tip points.

The rounded box has no exact volume that is pleasant to state, since it depends on how the corners are divided. I bound it instead. For size (1, 2, 0.5) and radius 0.1, the straight core and its six face slabs hold 0.876, and the sharp box holds 1. The rounded one must lie strictly between them, while its bounds must still be the full size. Leaving the rounding out would give 1 and fail the upper limit.

Placement is documented as scale, then rotation, then position. I use a centred slab of 1 by 0.5 by 0.25, scale it by 2 along x, turn it 90 degrees about z and move it to (1, 2, 3). In the documented order the slab becomes 2 by 0.5 by 0.25 and then stands up as 0.5 by 2 by 0.25. With rotation first it would be 0.5 by 1 by 0.25 and then 1 by 1 by 0.25. The volume is 0.25 in both orders, so it is the bounds that tell them apart, and the centre shows that the position is applied last.

The new shape cases share a few steps, so small helpers are worthwhile. One builds a single part and expects no complaints, then calls `MarkChanged`, because `bounds()` is documented as refreshed there. Another compares two vectors axis by axis within 1e-4, and a third combines the closed, facing and volume checks. The existing cases keep their own lines and only gain the volume check, so nothing they verify today is lost.

`OpenEdges` welds positions rounded to 1e-4, so a coordinate that falls close to a rounding boundary could split a seam through float noise. The dimensions I picked keep the seam coordinates I can work out away from such boundaries. How the rounded box spaces the points along its corners still has to be checked against its builder, but the likely spacings are safe too. Everything else rests on the documented shapes and on elementary geometry, and no production code has to change.

@@ -21,6 +21,24 @@
     Mesh sphere;
     MeshBuilder(sphere).AddSphere(1, subdivisions);
     return sphere.positions.size();
+}
+
+// Builds `part` as the only one of `recipe` and refreshes the bounds.
+void BuildAlone(MeshRecipe& recipe, const MeshPart& part) {
+    recipe.parts = {part};
+    EXPECT_TRUE(recipe.Build().empty());
+    recipe.MarkChanged();
+}
+
+void ExpectVector(Vector3 actual, Vector3 expected) {
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], 1e-4f) << "axis " << axis;
+}
+
+// A closed surface around `volume`, its faces and normals pointing out of it.
+void ExpectSolid(const Mesh& mesh, double volume) {
+    EXPECT_EQ(OpenEdges(mesh), 0);
+    EXPECT_EQ(FacesAgainstTheirNormals(mesh), 0);
+    EXPECT_NEAR(SignedVolume(mesh), volume, 1e-4);
 }
 
 TEST(MeshRecipeTest, CopiesTurnAboutUpAndMirrorsDoubleThem) {
@@ -38,6 +56,10 @@
     // Each copy is a whole ball facing out; they meet nowhere.
     EXPECT_EQ(OpenEdges(recipe), 0);
     EXPECT_EQ(FacesAgainstTheirNormals(recipe), 0);
+    // A ball turned inside out, normals and all, would take its volume away.
+    Mesh single;
+    MeshBuilder(single).AddSphere(ear.radius, ear.subdivisions);
+    EXPECT_NEAR(SignedVolume(recipe), 6 * SignedVolume(single), 1e-4);
     // The second copy is a third of a turn round, the mirror of the first across x.
     const size_t ball = SphereVertices(1);
     EXPECT_NEAR(recipe.positions[0].x, -recipe.positions[ball].x, 1e-5f);
@@ -57,6 +79,7 @@
     ASSERT_TRUE(recipe.Build().empty());
     EXPECT_EQ(recipe.positions.size(), 3u * recipe.triangleCount());
     EXPECT_EQ(FacesAgainstTheirNormals(recipe), 0);
+    EXPECT_GT(SignedVolume(recipe), 0) << "the fronts face out";
     for (size_t i = 0; i < recipe.positions.size(); ++i) {
         const float t = recipe.positions[i].y + 0.5f;  // the capsule runs from -0.5 to 0.5
         EXPECT_NEAR(recipe.colors[i].r, t, 1e-4f);
@@ -72,6 +95,7 @@
     recipe.parts = {rock};
     ASSERT_TRUE(recipe.Build().empty());
     EXPECT_EQ(OpenEdges(recipe), 0) << "the seam and the poles stay closed";
+    EXPECT_GT(SignedVolume(recipe), 0) << "the fronts face out";
     EXPECT_EQ(FacesAgainstTheirNormals(recipe), 0);
 }
 
@@ -88,6 +112,7 @@
     EXPECT_EQ(recipe.positions.size(), 14u * 9);
     EXPECT_EQ(OpenEdges(recipe), 0);
     EXPECT_EQ(FacesAgainstTheirNormals(recipe), 0);
+    EXPECT_GT(SignedVolume(recipe), 0) << "the fronts face out";
     // The rim stays sharp: the base's last ring faces down, the wall's first faces out.
     EXPECT_NEAR(recipe.normals[3 * 9].y, -1, 1e-4f);
     EXPECT_LT(recipe.normals[4 * 9].y, 0.5f);
@@ -98,6 +123,86 @@
             EXPECT_GT(p.x, 0.6f - 0.6f * (p.y - 0.5f)) << "ring " << ring;
         }
     }
+}
+
+TEST(MeshRecipeTest, ATorusSweepsItsTubeRoundTheRing) {
+    MeshRecipe recipe;
+    MeshPart ring = Part("torus");
+    ring.radius = 0.4f;
+    ring.tube = 0.1f;
+    ring.segments = 8;
+    ring.rings = 8;
+    BuildAlone(recipe, ring);
+    EXPECT_EQ(recipe.positions.size(), 9u * 9);
+    ExpectVector(recipe.bounds().size(), {1, 0.2f, 1});
+    // Ring and tube are octagons, of area 2 sqrt(2) r^2 each.
+    ExpectSolid(recipe, 2 * 0.4 * 0.1 * 0.1 * 8);
+}
+
+TEST(MeshRecipeTest, ARoundedBoxKeepsItsSizeAndLosesItsCorners) {
+    MeshRecipe recipe;
+    MeshPart box = Part("roundedBox");
+    box.size = {1, 2, 0.5f};
+    box.radius = 0.1f;
+    box.segments = 3;
+    BuildAlone(recipe, box);
+    ExpectVector(recipe.bounds().size(), box.size);
+    EXPECT_EQ(OpenEdges(recipe), 0);
+    EXPECT_EQ(FacesAgainstTheirNormals(recipe), 0);
+    // More than the core with its six face slabs, less than the sharp box.
+    EXPECT_GT(SignedVolume(recipe), 0.876);
+    EXPECT_LT(SignedVolume(recipe), 1);
+}
+
+TEST(MeshRecipeTest, AnExtrudedOutlineIsTheSamePrismInEitherWinding) {
+    MeshPart bracket = Part("extrude");
+    bracket.points = {{0, 0}, {1, 0}, {1, 0.4f}, {0.4f, 0.4f}, {0.4f, 1}, {0, 1}};
+    bracket.depth = 0.5f;
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        if (reversed) bracket.points = std::vector<Vector2>(bracket.points.rbegin(), bracket.points.rend());
+        MeshRecipe recipe;
+        BuildAlone(recipe, bracket);
+        EXPECT_EQ(recipe.positions.size(), 6u * 6);
+        ExpectVector(recipe.bounds().size(), {1, 1, 0.5f});
+        ExpectVector(recipe.bounds().center, {0.5f, 0.5f, 0});
+        ExpectSolid(recipe, 0.64 * 0.5);
+    }
+}
+
+TEST(MeshRecipeTest, AStarAlternatesBetweenItsTwoRadii) {
+    MeshRecipe recipe;
+    MeshPart star = Part("extrude");
+    star.starPoints = 5;
+    star.radius = 0.5f;
+    star.innerRadius = 0.25f;
+    star.depth = 0.2f;
+    BuildAlone(recipe, star);
+    EXPECT_EQ(recipe.positions.size(), 6u * 10);
+    size_t tips = 0;
+    for (const Vector3& p : recipe.positions) {
+        const float reach = p.xy().magnitude();
+        const bool tip = reach > 0.375f;
+        tips += tip ? 1 : 0;
+        EXPECT_NEAR(reach, tip ? 0.5f : 0.25f, 1e-4f);
+    }
+    EXPECT_EQ(tips, 6u * 5);
+    ExpectSolid(recipe, 5 * 0.5 * 0.25 * Mathf::Sin(Mathf::PI / 5) * 0.2);
+}
+
+TEST(MeshRecipeTest, APartIsScaledThenTurnedThenMoved) {
+    MeshRecipe recipe;
+    MeshPart slab = Part("extrude");
+    slab.points = {{-0.5f, -0.25f}, {0.5f, -0.25f}, {0.5f, 0.25f}, {-0.5f, 0.25f}};
+    slab.depth = 0.25f;
+    slab.scale = {2, 1, 1};
+    slab.rotation = {0, 0, 90};
+    slab.position = {1, 2, 3};
+    BuildAlone(recipe, slab);
+    // Stretched along its own x, which the turn then stands upright.
+    ExpectVector(recipe.bounds().size(), {0.5f, 2, 0.25f});
+    ExpectVector(recipe.bounds().center, slab.position);
+    ExpectSolid(recipe, 2 * 0.5 * 0.25);
 }
 
 class MeshRecipeAssetTest : public ::testing::Test {
